The masonry test and the ceiling and paint test in the summary sheet suite go on reading after they have found, or could have found, that a list is too short. If a result, a summary row or the segment's stirrup length is missing, they read by index past the end of a vector, call `back()` on an empty one, or look up an absent JSON key. That is undefined behaviour, and a crash hides the message that explains the fault. In those cases each test should stop with a readable failure instead. No existing check may become weaker.

The masonry test compares the row labels with `EXPECT_EQ`, which records a mismatch and carries on. The next checks read `rows[2]` and `rows[19]`. Those reads are only valid when the label list has at least 20 entries, which is part of what the comparison has just tested. When the comparison fails because two or more rows are missing, the test runs straight into an out-of-range read, so the cause is that a precondition is written as an ordinary expectation.

The same pattern occurs with the computed items. The masonry test reads `items[0]`, `items[2]` and `items[3]`, and the ceiling and paint test writes into `items[0]` and `items[1]`, without first checking how many results came back. The calculation reports failures as separate issue texts, and `computed()` hands on only the results, so a failed item probably shows up as a shorter vector and nothing else. In the 6 mm case, `six.size()` is compared with `EXPECT_EQ`, and `six.back()` follows whatever the outcome.

The expected count for `Rebar D6 (btg)` has a related weakness. It uses `[]` on the const JSON data of `items[2]` to reach `practical_stirrup_length_m`. In nlohmann's library, a const `[]` with a key that is absent is undefined or hits an assertion, so a renamed computed key would not give a normal test failure. With `at()` the library throws an exception instead; for an absent key its message names that key, and GoogleTest by default reports the exception as a failure of this test alone.

I turn these preconditions into `ASSERT_EQ`, because it ends the current test at the first point where later reads would be unsafe. Wrapping each index in a bounds check would protect the reads too, but it would then produce a series of follow-on failures that say less than the first one. For the items I compare the list of element types rather than only the size. It costs one small helper, `types_of`, in the spirit of `labels_of`, and in the ceiling and paint test the failure message then shows which kind is short. In the masonry test the types are all equal, so there the message really only gives the count.

Take a masonry result that has only the 19 fixed rows, without the clay wall row and the 10 mm stirrup row. Under the present lines the label comparison fails, `rows[2]` is read safely, and then `rows[19]` reads one element past the end, with an unpredictable outcome. Under the new lines `ASSERT_EQ` prints both label lists and the test returns before either index is used.

Take the 6 mm case with an empty row list. At present the size check reports 0 against 20, and `six.back()` is then called on an empty vector. With the new lines the comparison of the full label list fails and the test stops there. That comparison replaces both the size check and the check of the last label, and it is stricter than the two together: 20 rows ending in `Main Rebar D6 (btg)` pass today even if some of the first 19 are wrong or out of order. The expected list is `kFixedMasonryLabels` followed by that label, which matches the documented order of the builder, where the fixed rows come first and other main bar diameters after them.

The values expected today stay as they are. The D6 count still comes from the first computed segment of `items[2]`, now read through `stirrup_bars_of`, and the main bar count for the 6 mm case is still 1. The item lists asserted are four masonry walls in one test, and two ceilings followed by two paints in the other, which follows from results being returned in input order.

No production code is involved, and no new include is needed, since the vector, string and JSON types are already in use here. The comments beside the assertions should say why the test stops at that point, because otherwise someone may later turn an `ASSERT_EQ` back into an `EXPECT_EQ` for uniformity and bring the unsafe reads back.

@@ -36,6 +36,22 @@
     if (row.label == label) return row.value;
   }
   return CellValue(std::string("missing: " + label));
+}
+
+// The element type of each result, in order. A test that reads results by index compares this list
+// first: computed() hands on the results alone, so a missing one would otherwise go unnoticed.
+std::vector<std::string> types_of(const std::vector<ArchitectureItemResult>& items) {
+  std::vector<std::string> types;
+  for (const ArchitectureItemResult& item : items) types.push_back(item.element_type);
+  return types;
+}
+
+// The stock bars for the stirrups of the item's first computed segment. at() throws when the
+// segment or a key is missing, which fails the test with a message; [] on const data would be
+// undefined there.
+long long stirrup_bars_of(const ArchitectureItemResult& item) {
+  const Json& segment = item.data().at("mwComputedSegmentRows").at(0);
+  return _steel_bar_count_from_length(segment.at("practical_stirrup_length_m").get<double>());
 }
 
 // The order is part of the check: index 2 is the AAC 100 row, and SheetReadBack expects entry i on
@@ -84,20 +100,22 @@
       road_item(4, "masonry_wall", wall_with_columns("P-2", {{2.0, 3.0}}, Json::array({{{"segment_index", 0}}}),
                                                      {{"mwPracticalStirrupDiaMm", 10}})),
   }));
+  // The checks below read the items by index, so the test stops here unless all four walls are there.
+  ASSERT_EQ(types_of(items), std::vector<std::string>(4, "masonry_wall"));
   const std::vector<SummaryBlockRow> rows = _masonry_summary_rows(items);
   std::vector<std::string> labels = kFixedMasonryLabels;
   labels.push_back("Masonry Wall & Wall Finish / Clay Brick 120");
   labels.push_back("Stirrup D10 (btg)");
   // The extra rows come after the fixed ones, the wall type first and then the 10 mm stirrups.
-  EXPECT_EQ(labels_of(rows), labels);
+  // A wrong list stops the test, since rows[2] and rows[19] are read by index next.
+  ASSERT_EQ(labels_of(rows), labels);
   // The clay wall, items[1], is left out of the AAC 100 area because row 19 carries it.
   EXPECT_EQ(rows[2].value, CellValue(items[0].area_net + items[2].area_net + items[3].area_net));
   EXPECT_EQ(rows[19].value, CellValue(2.0));
   // 24 m of P-1 and 12 m of P-2: 36 m, three stock bars; P-2's stirrups are not 6 mm.
   EXPECT_EQ(value_of(rows, "Rebar D8 (btg)"), CellValue(3LL));
   // Only P-1 has 6 mm stirrups, so the expected count comes from its first computed segment alone.
-  EXPECT_EQ(value_of(rows, "Rebar D6 (btg)"), CellValue(_steel_bar_count_from_length(
-                                                  items[2].data()["mwComputedSegmentRows"][0]["practical_stirrup_length_m"])));
+  EXPECT_EQ(value_of(rows, "Rebar D6 (btg)"), CellValue(stirrup_bars_of(items[2])));
   // One column of 6 m and one of 3 m.
   EXPECT_EQ(value_of(rows, "Column Practice (m)"), CellValue(9.0));
 
@@ -116,10 +134,12 @@
   const auto six = _masonry_summary_rows(computed(Json::array({road_item(
       1, "masonry_wall",
       wall_with_columns("P", {{2.0, 3.0}}, Json::array({{{"segment_index", 0}}}), {{"mwPracticalMainDiaMm", 6}}))})));
-  // The 19 fixed rows and one for the 6 mm main bars. Four bars of 3 m are 12 m, exactly one stock
-  // bar, and the fixed D8 row stays in place with 0.
-  EXPECT_EQ(six.size(), 20u);
-  EXPECT_EQ(six.back().label, "Main Rebar D6 (btg)");
+  // The 19 fixed rows and one for the 6 mm main bars. A wrong list stops the test, since back()
+  // must not be called on an empty one.
+  std::vector<std::string> six_labels = kFixedMasonryLabels;
+  six_labels.push_back("Main Rebar D6 (btg)");
+  ASSERT_EQ(labels_of(six), six_labels);
+  // Four bars of 3 m are 12 m, exactly one stock bar, and the fixed D8 row stays in place with 0.
   EXPECT_EQ(six.back().value, CellValue(1LL));
   EXPECT_EQ(value_of(six, "Rebar D8 (btg)"), CellValue(0LL));
 }
@@ -145,6 +165,8 @@
       road_item(3, "paint", {{"paintManualArea", 10}, {"paintCoats", 2}, {"paintType", "Emulsion"}}),
       road_item(4, "paint", {{"paintManualArea", 10}, {"paintCoats", 3}, {"paintCoverage", 8}}),
   }));
+  // The items are changed and read by index from here on, so a missing result stops the test first.
+  ASSERT_EQ(types_of(items), (std::vector<std::string>{"ceiling", "ceiling", "paint", "paint"}));
   // Set after computed(), so that the builders see these exact halves. Rounding halves up would
   // give 3 + 4 = 7 sheets instead of 6.
   items[0].data()["ceilComputedBoardSheets"] = 2.5;
